A wait for the next card keeps running to its time limit even when the reader stops searching in the meantime, for example because its radio field is switched off. Callers then learn late, and with the transport's failure text, that no card could come. Such a wait should fail as soon as the reader is neither searching nor reporting a card, with the existing "RF is disabled" reason.

waitNextCard hands the whole wait to mqtt().waitTopic on the FoundSuffix topic. The result therefore settles in only two ways: a message arrives on that topic, or the transport fails the wait. Nothing in the function looks at m_state, although the client mirrors the reader's state and emits stateChanged whenever it changes. The public contract of waitCardFound already says that it rejects with "RF is disabled" when the reader is not searching, but a reader that stops searching after the wait has started is not covered. The card issuer chains a step onto this wait, so it probably sits idle for the rest of the limit.

Take a wait of 30000 ms that starts while the state is Searching, with a status that brings the state to Idle after 200 ms. Today the result stays pending until the transport gives up at about 30000 ms, and the error is the transport's own text. With the change, the result is rejected at about 200 ms with "RF is disabled". In a second case the state goes from Searching to CardFound and then a document with the uid "04A1B2" arrives. The state change must not end that wait, and the result resolves with that tag, as it does now.

Several events now compete to settle one result, and QDeferred prints a warning when it is settled twice. QDeferredWait exists for this situation: the first event settles it and later ones are dropped quietly, and its listen function disconnects from the signal once the wait is over. Connecting to stateChanged by hand would mean repeating that bookkeeping here. The signature of waitNextCard is declared in the header and takes the caller's result, so I keep it and forward the outcome of the inner wait to that result. I include the header of QDeferredWait directly, because this file now uses the class itself.

The listener has to be in place before waitTopic is called. If the transport refuses at once, the wait then settles and removes the listener, whereas the opposite order would attach a listener to a finished wait. The condition accepts both Searching and CardFound, because a status can report a card before the announcement names it. Updating and Error end the wait just as Idle does, since no card is being looked for in those states either. If the client is destroyed, the handler for that case does nothing, so the transport still decides the outcome. The transport's own wait is not cancelled by an early rejection, but its late answer has no effect on the result.

A test should start a wait while Searching, send an Idle status and expect a prompt rejection with "RF is disabled", then announce a card and check that the outcome stays the same. Another should move the state to CardFound first and check that the wait is still pending until the card is announced. The "Invalid response" rejection for a document that names no card should also be pinned down, since it now passes through the inner wait.

@@ -5,6 +5,7 @@
 
 #include "cards/PRAXv1Card.h"
 #include "common/MqttClient.h"
+#include "common/QDeferredWait.h"
 
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -141,18 +142,32 @@
 
 void RFID::waitNextCard(QDeferred<Result> result, int msec)
 {
+    // Whichever comes first settles the wait: the next card, the transport's failure, or the end of the search.
+    const QDeferredWait<Result> wait;
+    wait.result()
+        .done([result](const Result& found) { result.resolve(found); })
+        .fail([result](const Result& failure) { result.reject(failure); });
+    // A reader that stops searching announces no card. CardFound goes on: the announcement may follow the status.
+    wait.listen(
+        this, &RFID::stateChanged, this,
+        [this](const QDeferredWait<Result>& pending) {
+            if (m_state != Searching && m_state != CardFound)
+                pending.reject(Result { {}, QStringLiteral("RF is disabled") });
+        },
+        // The end of the client settles nothing: the transport still does.
+        [](const QDeferredWait<Result>&) {});
     // The client's own handler sees the same message and makes its own active tag of it.
     mqtt()
         .waitTopic(topic(FoundSuffix), qMax(0, msec))
-        .done([result](const QJsonValue& value) {
+        .done([wait](const QJsonValue& value) {
             const Tag::Ptr tag = foundTag(value.toObject());
             if (tag)
-                result.resolve(Result { tag, {} });
+                wait.resolve(Result { tag, {} });
             else
-                result.reject(Result { {}, QStringLiteral("Invalid response") });
+                wait.reject(Result { {}, QStringLiteral("Invalid response") });
         })
-        .fail([result](const QJsonValue& value) {
-            result.reject(Result { {}, value.toString() });
+        .fail([wait](const QJsonValue& value) {
+            wait.reject(Result { {}, value.toString() });
         });
 }
 
